The frame-step and world-transform benchmarks give figures that depend on how many frames the library chooses to run. Angles and positions keep growing for as long as a run lasts. Work that comes only on some frames, such as 0.1 s timers and restarting spins, is over- or under-counted when a run stops partway through its cycle.

Make the per-frame result independent of run length: values stay in a bounded range and occasional work is counted at its true share. Iteration counts may come in whole two-second blocks of frames. Benchmark names and per-node throughput figures must keep their meaning.

These benchmarks exist to compare one build of the engine with another, so the cost they report for a frame should be a property of the engine and the scene. At present it is also a property of the iteration count, which the benchmark library picks from the measured speed. A faster build gets more iterations and therefore runs on different data than a slower one. That weakens the very comparison the figures are for.

There are two separate causes. The first is state that grows for as long as the loop runs. The second is work that falls only on some frames, combined with a loop that may stop on any frame. Both lead to the same symptom, so I want to treat them together.

The growth is easiest to see in the transform loop. It adds `kFrame` to `t` on every iteration and never resets it. After 12,000 iterations `t` is about 200, so a node's x has moved by about 6,000 units and its angle by about 7,460 degrees. The angle also starts from `i`, which reaches 1,960 for the last leaf. The node's transform probably takes a sine and a cosine of that angle, and maths libraries commonly use a slower path for large arguments, so the cost per node may shift with run length.

`Spin` grows in the same way, less visibly. It stores the target's rotation in `start_` when it starts and then sets `start_ + 360 * t`. `RepeatForever` starts its inner action again after each period, so each start reads a rotation one turn higher than the last. After 1,200,000 frames with a two-second period that makes 10,000 turns, or 3,600,000 degrees, where neighbouring floats are a quarter of a degree apart. The motion is meant to be three degrees per frame, so by then the value is visibly coarse.

`Drifter` moves by `30 * dt`, which is 0.5 units per frame, and nothing brings it back. Over the same 1,200,000 frames it ends up 600,000 units away, far outside any window. The timer callback adds one degree per call with no limit. Neither is likely to fail, but neither resembles a game object after a long run.

The uneven work is clearest with the timers. `startScene` builds all the nodes and lets one frame pass, so timers with the same interval fall due together, on every sixth frame. If the loop times ten frames after that first one, it covers frames 2 to 11 and sees a single burst, on frame 6. With eleven timed frames it also takes in frame 12 and sees two. The share of frames with a burst is then 10 per cent in one case and about 18 per cent in the other, while the true share is one in six.

The spins have the same property on a longer cycle, because every one of them restarts about once in 120 frames and all of them do so together. A long run dilutes the error but does not remove it, and a short minimum time makes it noticeable. So the loop should time complete cycles. 120 frames hold one spin period and twenty timer intervals, which makes that the natural block.

The library supports this directly through `KeepRunningBatch`. The loop asks for `kRoundFrames` iterations at a time and steps the director that many times inside. `state.iterations()` still counts frames, so the `SetItemsProcessed` expression remains correct and the reported time is still per frame. The visible difference is that the iteration count is a multiple of 120. In the example above, the timed frames become 2 to 121, and they contain exactly twenty bursts, on frames 6, 12 and so on up to 120.

I considered spreading the timers over six frames by giving each node a different delay. That would even out the timer benchmark, but it would also change the scene being measured, and it would do nothing for the spins. I also considered one iteration per block of 120 frames, but then the reported time would be per block and no longer comparable with earlier figures. Batching leaves the scene and the unit as they are.

For the growing values I prefer one small helper, `wrapped`, which subtracts the range once when the value has reached it. `std::fmod` would accept any input, but it costs more inside code that is being timed, and no value here passes its range by more than one range. A spin that starts at 0 ends its period at 360, the next start reads 360, and `wrapped` gives 0 again. Its rotation therefore stays between 0 and 360, whatever the run length. A timer node at 359 degrees goes to 0 on its next call and not to 360.

`Drifter` can use the same helper with a range of 1,536 units, the director's default design width. At 0.5 units per frame it goes round once in 3,072 frames. On the frame where it reaches 1,536 it is set back to 0, which is still a change of position, so that frame does the same kind of work as its neighbours. The addition and one comparison are tiny beside the step that calls them, and they now happen on every frame alike.

In the transform loop I would rather derive `t` from the frame number within the round than wrap it. `t` then runs from one frame to two seconds and starts over, with no accumulated rounding. Taking the starting angle as `i % 360` keeps the angle below about 434 degrees, where the present lines have no upper limit. The frame number starts at 1 and not at 0, so that the first timed frame differs from a scene at rest in y as well as in x. Going from frame 120 back to frame 1 also changes every leaf's position, and its angle when turning, so no leaf's transform can be served from an unchanged node.

The period and the interval have to agree with the block length, so I want them as named constants beside it, used by the two benchmarks whose cycles depend on them. There is one rounding detail to check. `kFrame` as a float is slightly above one sixtieth, so six frames come to just over the float value of 0.1 and 120 frames to just over 2. Both cycles therefore finish on the expected frame and not one later. The excess is about a tenth of a microsecond per spin period, which takes many millions of frames to add up to a frame.

The file is itself a measuring tool, so there is no unit test to extend. The useful check is to run each affected benchmark with a very short and a long minimum time and compare the time per frame, and to confirm that the iteration counts divide by 120. Figures may move slightly against older ones, most of all for turning nodes, because their angles are now small. That is the intended correction, and a new baseline should be taken once.

@@ -2,6 +2,10 @@
 // a two-level tree, each running an endless action, or each with its own per-frame step or
 // timer; and the cost of the frame that replaces such a scene. Beside them, the transforms
 // that drawing then works out for those nodes once they moved, without GL.
+//
+// The library decides how many frames a benchmark runs, and the cost of one frame must not
+// depend on that number. So frames are timed in whole rounds (see kRoundFrames), and the
+// positions and angles that the nodes go through stay within a fixed range.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,23 @@
 constexpr int kNodesPerGroup = 50;  // the group node and 49 leaves: 2,000 nodes in all
 constexpr float kFrame = 1.0f / 60;
 
+constexpr float kSpinPeriod = 2;
+constexpr float kTimerInterval = 0.1f;
+// Some work comes only on some frames, and then for all nodes at once: a Spin starts again
+// after each period, a timer calls back after each interval. A round of two seconds holds one
+// spin period and twenty timer intervals, so whole rounds count that work at its true share.
+constexpr int kRoundFrames = 120;
+
+constexpr float kFullTurn = 360;
+constexpr float kFieldWidth = 1536;  // what a Drifter crosses before it starts over
+
+// Brings a value that has just passed the end of its range back to the range's start. One
+// subtraction is enough for values below twice the range, and cheaper than a remainder in
+// code that is being timed.
+constexpr float wrapped(float value, float range) {
+    return value < range ? value : value - range;
+}
+
 // One full turn per period; the kind of work a spinning coin or a wobbling cat does.
 class Spin : public eng::ActionInterval {
 public:
@@ -25,7 +46,9 @@
     Spin* clone() const override { return create(duration_); }
     void startWithTarget(eng::Node* target) override {
         ActionInterval::startWithTarget(target);
-        start_ = target->getRotation();
+        // The last period ended a full turn further on; without this the angle would grow
+        // for as long as the benchmark runs.
+        start_ = wrapped(target->getRotation(), kFullTurn);
     }
     void update(float t) override { target_->setRotation(start_ + 360 * t); }
 
@@ -34,11 +57,14 @@
     float start_ = 0;
 };
 
-// A node with its own per-frame step, like a game object that moves itself.
+// A node with its own per-frame step, like a game object that moves itself. It crosses the
+// field from left to right and then comes in again on the left.
 class Drifter : public eng::Node {
 public:
     static Drifter* create() { return eng::createInited(new Drifter()); }
-    void update(float dt) override { setPosition(getPosition() + eng::Vec2{30 * dt, 0}); }
+    void update(float dt) override {
+        setPosition(wrapped(getPositionX() + 30 * dt, kFieldWidth), getPositionY());
+    }
 };
 
 using Prepare = std::function<eng::Node*()>;
@@ -62,8 +88,11 @@
 
 void runFrames(benchmark::State& state, const Prepare& makeNode) {
     eng::Director* director = startScene(makeNode);
-    for (auto _ : state)
-        director->step(kFrame);
+    // An iteration is still one frame; the library only counts them a round at a time.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        for (int frame = 0; frame < kRoundFrames; ++frame)
+            director->step(kFrame);
+    }
     state.SetItemsProcessed(state.iterations() * kGroups * kNodesPerGroup);
     eng::Director::destroy();
 }
@@ -71,7 +100,7 @@
 void frameStepWithActions(benchmark::State& state) {
     runFrames(state, [] {
         eng::Node* node = eng::Node::create();
-        node->runAction(eng::RepeatForever::create(Spin::create(2)));
+        node->runAction(eng::RepeatForever::create(Spin::create(kSpinPeriod)));
         return node;
     });
 }
@@ -88,7 +117,9 @@
 void frameStepWithTimers(benchmark::State& state) {
     runFrames(state, [] {
         eng::Node* node = eng::Node::create();
-        node->schedule([node](float) { node->setRotation(node->getRotation() + 1); }, 0.1f, "tick");
+        node->schedule(
+            [node](float) { node->setRotation(wrapped(node->getRotation() + 1, kFullTurn)); },
+            kTimerInterval, "tick");
         return node;
     });
 }
@@ -116,18 +147,22 @@
 void worldTransformsOfMovedNodes(benchmark::State& state, bool turning) {
     eng::Director* director = startScene([] { return eng::Node::create(); });
     eng::Scene* scene = director->getRunningScene();
-    float t = 0;
-    for (auto _ : state) {
-        t += kFrame;
-        int i = 0;
-        for (eng::Node* group : scene->getChildren()) {
-            eng::AffineTransform groupToWorld = group->getNodeToParentTransform();
-            for (eng::Node* node : group->getChildren()) {
-                ++i;
-                node->setPosition(static_cast<float>(i % 97) + 30 * t, 20 * t);
-                if (turning) node->setRotation(static_cast<float>(i) + 37.3f * t);
-                eng::AffineTransform toWorld = groupToWorld * node->getNodeToParentTransform();
-                benchmark::DoNotOptimize(toWorld);
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        // Every round plays the same two seconds of motion. Each frame differs from the one
+        // before it, also where a round starts over, so every leaf has moved each time.
+        for (int frame = 1; frame <= kRoundFrames; ++frame) {
+            const float t = static_cast<float>(frame) * kFrame;
+            int i = 0;
+            for (eng::Node* group : scene->getChildren()) {
+                eng::AffineTransform groupToWorld = group->getNodeToParentTransform();
+                for (eng::Node* node : group->getChildren()) {
+                    ++i;
+                    node->setPosition(static_cast<float>(i % 97) + 30 * t, 20 * t);
+                    if (turning) node->setRotation(static_cast<float>(i % 360) + 37.3f * t);
+                    eng::AffineTransform toWorld =
+                        groupToWorld * node->getNodeToParentTransform();
+                    benchmark::DoNotOptimize(toWorld);
+                }
             }
         }
     }
